The routines that test and set a single acknowledged or enable bit of an event summary accept bits beyond the three transitions when the bit string is long enough. They should refuse such a bit with FALSE and leave the record unchanged, as the interface promises for transition indexes.

The four bit routines check only that rec is not null and then hand bit to PelorixTestBitStringBit or PelorixSetBitStringBit. The comment in PelorixTestEventSummAckedTransBit even says that the number goes on without a check by is_transition. The only range check left is therefore the bit string's own, which depends on its bit count. The public header says that a transition index of an event summary is 0, 1 or 2 and that any other is refused, so these routines keep that promise only when the string holds at most three bits. A PELORIX_BIT_STRING can hold up to 80.

Take a summary whose Enable has a bit count of 8. Today PelorixSetEventSummEnableBit with bit 5 and TRUE returns TRUE and stores a bit that belongs to no transition, and PelorixTestEventSummEnableBit then returns TRUE for bit 5. With is_transition in the condition, both calls return FALSE and bit 5 keeps its old value. With a bit count of 3, setting bit 3 is refused before and after, which is what the existing test expects.

I put the check in these wrappers because PelorixTestBitStringBit and PelorixSetBitStringBit serve bit strings of any meaning and know nothing of transitions. Cutting the count to three when a string is stored would alter data that the caller supplied, so I leave longer strings as they are. The null test stays first, and the && form stays too, so an accepted bit still gets its answer from the bit string routine. That also means a string shorter than three bits still has its own range check applied.

A caller that deliberately uses bit 3 or higher in a longer string will now get FALSE, and the comment has to say why the extra check exists. A test should use strings of 8 bits for both AckedTrans and Enable. It should check that bit 2 can be set and read back, that setting bit 3 returns FALSE and leaves the octets unchanged, and that testing bit 3 returns FALSE even when the supplied string has it set.

@@ -39,22 +39,25 @@
 
 PLX_EXPORT BOOLEAN PelorixTestEventSummAckedTransBit(const PELORIX_EVENT_SUMM* rec, DWORD bit) {
     // The null test must come first, since the address of a member is formed from rec. The bit
-    // number goes on to the bit string routine without a check by is_transition. FALSE can mean a
-    // null record as well as a clear bit.
-    return rec != nullptr && PelorixTestBitStringBit(&rec->AckedTrans, bit);
+    // string routine checks against the string's own bit count, which may exceed
+    // PELORIX_TRANSITIONS, so is_transition has to refuse the bits that stand for no transition.
+    // FALSE can mean a refused call as well as a clear bit.
+    return rec != nullptr && is_transition(bit) && PelorixTestBitStringBit(&rec->AckedTrans, bit);
 }
 
 PLX_EXPORT BOOLEAN PelorixSetEventSummAckedTransBit(PELORIX_EVENT_SUMM* rec, DWORD bit,
                                                     BOOLEAN value) {
-    return rec != nullptr && PelorixSetBitStringBit(&rec->AckedTrans, bit, value);
+    // A bit beyond the transitions keeps its value, even where the string has room for it.
+    return rec != nullptr && is_transition(bit) &&
+           PelorixSetBitStringBit(&rec->AckedTrans, bit, value);
 }
 
 PLX_EXPORT BOOLEAN PelorixTestEventSummEnableBit(const PELORIX_EVENT_SUMM* rec, DWORD bit) {
-    return rec != nullptr && PelorixTestBitStringBit(&rec->Enable, bit);
+    return rec != nullptr && is_transition(bit) && PelorixTestBitStringBit(&rec->Enable, bit);
 }
 
 PLX_EXPORT BOOLEAN PelorixSetEventSummEnableBit(PELORIX_EVENT_SUMM* rec, DWORD bit, BOOLEAN value) {
-    return rec != nullptr && PelorixSetBitStringBit(&rec->Enable, bit, value);
+    return rec != nullptr && is_transition(bit) && PelorixSetBitStringBit(&rec->Enable, bit, value);
 }
 
 PLX_EXPORT PELORIX_TIME_STAMP* PelorixGetEventSummStampPtr(PELORIX_EVENT_SUMM* rec,
